The tests for reading user-named files leave parts of the stated contract unproven. Skin-folder readers are tried only against named pipes and links to /dev/zero, and only through logo.bmp, skin.ini and English.ini. Cover sockets and links to pipes as well, and cover an icon, a command bitmap, both jingles and the menu background. Also pin down chains of links, a file replaced after it was opened, handing the open file over, and readers accepting a link to a regular file. A reader that waits on a pipe hangs the editor, so these promises need tests.

The contract of RegularFile is wider than what these tests hold it to. Its header promises that a pipe, a device or a socket is refused before anything is read, through however many symbolic links it is reached, and that every read of a file the user names goes through the class. The tests of the class cover most single cases. The test of the readers built on it covers two kinds of entry and three file names.

That reader test creates PipeSkin and ZeroSkin by hand, each with logo.bmp, skin.ini and English.ini. A socket never reaches a reader there, and neither does a link to a pipe. No icon, command bitmap, jingle or menu background is ever anything but regular or absent. If the jingle path opened its file directly, a pipe named startup.mp3 would block the load, and this test would still pass.

Copying the hand-made folders for each new kind and each new file would be long, and it would be easy to leave one combination out. I prefer one helper, addRefusedFolders, which takes a base folder and a list of file names and adds one row per kind: named pipes, links to named pipes, links to /dev/zero, and sockets. Each data function then only says which files it cares about, and a fifth kind would later reach every reader test from one place.

Sockets need their own helper. At present the socket code sits inline in the data function of refusesAtOnceAndSaysWhy and yields a single row. Moved into unixSocket, it serves both that function and the folder rows. The current behaviour when a socket cannot be made has to survive: the row is left out instead of failing the run. unixSocket therefore returns an empty string when the path does not fit sun_path, or when socket or bind fails, and the callers check for that.

The length check stays strict, because sun_path must also hold the terminating zero. A path exactly as long as the array is refused both by the present comparison and by the helper. The folder rows have longer paths than socket.bmp, so this matters more than before on a system with a deep temporary folder. In addRefusedFolders a single socket that cannot be made drops the whole socket row, since a half-filled folder would make the expected list of unread files wrong.

With the socket at hand, refusesAtOnceAndSaysWhy also gains a link to it. For a link to-socket.bmp leading to socket.bmp in the temporary folder, the expected reason is "a socket (" followed by the full path of socket.bmp and ", through a symbolic link)", and linkTarget() is that path. Today no row covers that input. The wording follows the pattern the class documents for a device reached through a link.

Chains of links get a test of their own instead of more rows in that table. The table demands an exact linkTarget(), and the header says only that it is where the link leads. For three links in a row that could mean the next link or the final entry, and I do not want a test to settle that by accident. The new test demands the right Problem, a reason that starts with the right words and a linkTarget() that is not empty. It does so for a pipe, /dev/zero, a folder and a path where nothing exists.

The successful side needs the same care, because a class that refused every link would satisfy all the refusal tests. The table of readable files already has one link to ten.bin. I add a link to that link and a link with the relative target "ten.bin". Both must give the ten bytes at a limit of 10. The body also checks that path() and limit() return what was passed in, that the open file stands at position 0, and that linkTarget() is empty for a file that is accepted.

The same argument applies to the readers. A folder whose logo.bmp, skin.ini and English.ini are links to regular files must load with nothing unread and with no Unopenable finding. I give skin.ini the line "Title=Linked" and check that the text arrives through both readFile and readIni. "Linked" has six characters, so it survives whether a key keeps its whole value or only the first six characters.

Replacement after the opening is a separate promise from growth. A file holding "as checked" is opened with a limit of 10, then removed, and its path is left empty or given to a pipe or a link to /dev/zero. readAll() must still return those ten bytes, because the open file is what was checked. A second RegularFile on the same path must report Missing, NamedPipe or Device. An implementation that opened the path again inside readAll() would fail here, or would wait on the pipe.

takeFile() has no check in this class's tests yet. The header says it hands the open file to a reader that stops at its own limit. I let the RegularFile go out of scope before reading from the returned QFile, since the ownership transfer is the part that could break. The content must still come back whole from the start. I do not assert isOpen() on the emptied object, because the header leaves that open.

The icons, command bitmaps and jingles of a skin folder are represented by ico/nds.bmp, ok.bmp, startup.mp3 and shutdown.mp3. With pipes in those four places, loadPictures should list exactly those names as unread, each with a reason starting "a named pipe (FIFO)". I sort the names before comparing them, because the order between groups is not the point here. Both jingles are set beforehand, and they must keep their values, as the loader promises for an element it cannot read. For the card check I demand only the icon and the command bitmap, since whether it words a refused jingle the same way still has to be checked.

The menu background goes into folders of its own. It is loaded by loadMenuPicture, not together with the other pictures, and keeping it apart means the list expected from loadPictures does not depend on it. The call must return false, leave menuPicture() off and name submenu.bmp with the right reason. In the existing reader test I also add readIni on the refused skin.ini, with a Title set beforehand that must survive.

On Windows these kinds of entry do not live in the file system, so the new link and pipe tests skip there as the reader test already does, while the takeFile() test runs everywhere. The bodies that call pipe or link are guarded, because those helpers do not exist on that platform. The refused cases also gain checks of path(), limit() and, for the unreadable file, systemReason(), which must be the "Permission denied" that its reason ends with. No existing check is dropped or weakened, and the program itself is unchanged.

@@ -12,9 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/pictures/ImageFile.h"
 #include "core/skin/Skin.h"
@@ -56,7 +60,60 @@
         if (!QFile::link(target, at)) qFatal("no symbolic link");
         return at;
     }
-#endif
+    // A Unix socket at `name`, the kind a desktop session leaves about. An empty string when the
+    // system gives none or the path is too long for one: the caller then leaves its row out.
+    QString unixSocket(const QString& name) const {
+        const QString at = path(name);
+        const QByteArray native = QFile::encodeName(at);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating zero, which the zero-initialised address
+        // supplies.
+        if (size_t(native.size()) >= sizeof(address.sun_path)) return {};
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) return {};
+        // bind creates the socket file; closing the descriptor does not unlink it.
+        const bool bound =
+            ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(s);
+        return bound ? at : QString();
+    }
+#endif
+
+    // The fallback pictures come from the Defaut folder under the path in this environment
+    // variable.
+    static QString defaultSkin() {
+        return qEnvironmentVariable("TRELVANE_SOURCE_DATA") + "/Defaut/";
+    }
+
+    // The rows of a test on skin folders: one folder below `base` for each kind of entry that no
+    // reader may open, holding every one of `files` as that kind. `what` is how the reason for
+    // them starts; behind a link the reason goes on with where the link leads.
+    void addRefusedFolders(const QString& base, const QStringList& files) const {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("what");
+#ifdef Q_OS_WIN
+        Q_UNUSED(base);
+        Q_UNUSED(files);
+        // Skipping while the rows are made skips the whole test.
+        QSKIP("Windows keeps its named pipes and devices out of the file system");
+#else
+        bool sockets = true;
+        for (const QString& file : files) {
+            for (const char* kind : {"/pipes/", "/links/", "/zeros/", "/sockets/"})
+                QVERIFY(QDir().mkpath(QFileInfo(path(base + kind + file)).path()));
+            const QString fifo = pipe(base + "/pipes/" + file);
+            link(fifo, base + "/links/" + file);
+            link("/dev/zero", base + "/zeros/" + file);
+            if (unixSocket(base + "/sockets/" + file).isEmpty()) sockets = false;
+        }
+        QTest::newRow("named pipes") << path(base + "/pipes") << "a named pipe (FIFO)";
+        QTest::newRow("links to named pipes") << path(base + "/links") << "a named pipe (FIFO) (";
+        QTest::newRow("links to /dev/zero") << path(base + "/zeros") << "a device (/dev/zero";
+        if (sockets) QTest::newRow("sockets") << path(base + "/sockets") << "a socket";
+#endif
+    }
 
 private slots:
     // Every data function writes into `dir`, so a temporary folder that could not be made stops
@@ -79,6 +136,11 @@
         // A link to a regular file is followed and read like the file itself.
         QTest::newRow("through a symbolic link")
             << link(path("ten.bin"), "link-to-ten.bin") << ten << qint64(10);
+        QTest::newRow("through two symbolic links")
+            << link(path("link-to-ten.bin"), "link-to-link.bin") << ten << qint64(10);
+        // A relative target counts from the folder the link is in.
+        QTest::newRow("through a relative symbolic link")
+            << link("ten.bin", "relative-link.bin") << ten << qint64(10);
 #endif
     }
     void readsARegularFileWithinItsLimit() {
@@ -89,6 +151,11 @@
         QVERIFY(regular.isOpen());
         QCOMPARE(regular.problem(), Problem::None);
         QCOMPARE(regular.reason(), QString());
+        QCOMPARE(regular.path(), file);
+        QCOMPARE(regular.limit(), limit);
+        // A link is named only when what it leads to is refused.
+        QCOMPARE(regular.linkTarget(), QString());
+        QCOMPARE(regular.file().pos(), qint64(0));
         // size() reports the bytes found at the opening, e.g. 10 for ten.bin and 0 for empty.bin.
         QCOMPARE(regular.size(), qint64(bytes.size()));
         const std::optional<QByteArray> read = regular.readAll();
@@ -154,25 +221,16 @@
             << QStringLiteral("missing (%1, through a symbolic link)").arg(path("nowhere.bmp"))
             << path("nowhere.bmp");
 
-        // A listening Unix socket, the kind a desktop session leaves about.
-        const QString socketPath = path("socket.bmp");
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath);
-        // sun_path must also hold the terminating zero, hence the strict "<"; the zero-initialised
-        // address supplies that zero. If the socket fails or the path is too long, the row is
-        // simply left out.
-        if (s >= 0 && size_t(name.size()) < sizeof(address.sun_path)) {
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            // bind creates the socket file at the path; only then is the row added.
-            if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-                QTest::newRow("socket")
-                    << socketPath << any << Problem::Socket << "a socket" << QString();
+        // Where no socket can be made, its two rows are simply left out.
+        const QString socketPath = unixSocket("socket.bmp");
+        if (!socketPath.isEmpty()) {
+            QTest::newRow("socket")
+                << socketPath << any << Problem::Socket << "a socket" << QString();
+            QTest::newRow("link to a socket")
+                << link(socketPath, "to-socket.bmp") << any << Problem::Socket
+                << QStringLiteral("a socket (%1, through a symbolic link)").arg(socketPath)
+                << socketPath;
         }
-        // Closing the descriptor does not unlink the file, so the path is still a socket when the
-        // rows run.
-        if (s >= 0) ::close(s);  // the socket file stays
 
         // Root reads whatever its rights.
         if (geteuid() != 0) {
@@ -200,6 +258,90 @@
         QCOMPARE(refused.reason(), reason);
         QCOMPARE(refused.linkTarget(), linkTarget);
         QVERIFY(!refused.readAll());
+        QCOMPARE(refused.path(), file);
+        QCOMPARE(refused.limit(), limit);
+        // The system's own words, which the reason ends with.
+        if (problem == Problem::Unopenable)
+            QCOMPARE(refused.systemReason(), QStringLiteral("Permission denied"));
+    }
+
+    // However many links lead to it, a path is refused for what stands at the end of them.
+    void aChainOfLinksIsRefusedForWhatItEndsIn_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QString>("what");
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps its named pipes and devices out of the file system");
+#else
+        QVERIFY(QDir(dir.path()).mkpath("end-folder"));
+        QTest::newRow("named pipe")
+            << pipe("end-fifo") << Problem::NamedPipe << "a named pipe (FIFO)";
+        QTest::newRow("device") << "/dev/zero" << Problem::Device << "a device";
+        QTest::newRow("folder") << path("end-folder") << Problem::Folder << "a folder";
+        QTest::newRow("nothing") << path("end-nowhere") << Problem::Missing << "missing";
+#endif
+    }
+    void aChainOfLinksIsRefusedForWhatItEndsIn() {
+#ifndef Q_OS_WIN
+        QFETCH(QString, end);
+        QFETCH(Problem, problem);
+        QFETCH(QString, what);
+        // The number of the problem keeps the links of the rows apart.
+        const QString first = link(end, QStringLiteral("first-%1").arg(int(problem)));
+        const QString second = link(first, QStringLiteral("second-%1").arg(int(problem)));
+        const QString third = link(second, QStringLiteral("third-%1").arg(int(problem)));
+        RegularFile refused(third, RegularFile::anySize);
+        QCOMPARE(refused.problem(), problem);
+        QVERIFY2(refused.reason().startsWith(what), qPrintable(refused.reason()));
+        QVERIFY(!refused.linkTarget().isEmpty());
+        QVERIFY(!refused.readAll());
+#endif
+    }
+
+    // A reader with a limit of its own takes the open file over and may outlive the RegularFile.
+    void theOpenFileIsHandedOverAtItsStart() {
+        const QString file = path("taken.bin");
+        QVERIFY(writeBytes(file, "0123456789"));
+        std::unique_ptr<QFile> taken;
+        {
+            RegularFile regular(file, 10);
+            QVERIFY(regular.isOpen());
+            taken = regular.takeFile();
+        }
+        QVERIFY(taken);
+        QVERIFY(taken->isOpen());
+        QCOMPARE(taken->pos(), qint64(0));
+        QCOMPARE(taken->readAll(), QByteArray("0123456789"));
+    }
+
+    // The file that was checked is the one read, whatever stands at its path by then.
+    void aFileReplacedAfterTheOpeningIsStillTheOneRead_data() {
+        QTest::addColumn<Problem>("now");  // what a fresh opening of the path meets
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not let an open file be replaced");
+#else
+        QTest::newRow("removed") << Problem::Missing;
+        QTest::newRow("replaced by a named pipe") << Problem::NamedPipe;
+        QTest::newRow("replaced by a link to /dev/zero") << Problem::Device;
+#endif
+    }
+    void aFileReplacedAfterTheOpeningIsStillTheOneRead() {
+#ifndef Q_OS_WIN
+        QFETCH(Problem, now);
+        const QString name = QStringLiteral("replaced-%1.bin").arg(int(now));
+        const QString file = path(name);
+        QVERIFY(writeBytes(file, "as checked"));
+        RegularFile regular(file, 10);
+        QVERIFY(regular.isOpen());
+        QVERIFY(QFile::remove(file));
+        if (now == Problem::NamedPipe) pipe(name);
+        if (now == Problem::Device) link("/dev/zero", name);
+
+        const std::optional<QByteArray> bytes = regular.readAll();
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, QByteArray("as checked"));
+        QCOMPARE(RegularFile(file, 10).problem(), now);
+#endif
     }
 
     // What was checked at the opening holds to the end: a file that grows meanwhile is read on
@@ -242,30 +384,12 @@
         }
     }
 
-    // Each reader of a file the user names refuses a named pipe and a link to /dev/zero at
-    // once (a reader that opened the pipe would wait here for good, one that read the device
-    // would fill the memory), and a reason given for a message names what the file is.
+    // Each reader of a file the user names refuses a named pipe, a socket and a link to a pipe
+    // or to /dev/zero at once (a reader that opened the pipe would wait here for good, one that
+    // read the device would fill the memory), and a reason given for a message names what the
+    // file is.
     void everyReaderRefusesAtOnce_data() {
-        QTest::addColumn<QString>("folder");  // holding logo.bmp and skin.ini of that kind
-        QTest::addColumn<QString>("what");
-#ifdef Q_OS_WIN
-        // Skipping in the data function skips every row of this test.
-        QSKIP("Windows keeps its named pipes and devices out of the file system");
-#else
-        QVERIFY(QDir(dir.path()).mkpath("PipeSkin"));
-        // The returned path is not needed; the folder and the file names are fixed.
-        pipe("PipeSkin/logo.bmp");
-        pipe("PipeSkin/skin.ini");
-        pipe("PipeSkin/English.ini");
-        QTest::newRow("named pipes") << path("PipeSkin") << "a named pipe (FIFO)";
-        QVERIFY(QDir(dir.path()).mkpath("ZeroSkin"));
-        link("/dev/zero", "ZeroSkin/logo.bmp");
-        link("/dev/zero", "ZeroSkin/skin.ini");
-        link("/dev/zero", "ZeroSkin/English.ini");
-        // `what` is matched as a prefix, because a link's reason goes on with ", through a
-        // symbolic link)".
-        QTest::newRow("links to /dev/zero") << path("ZeroSkin") << "a device (/dev/zero";
-#endif
+        addRefusedFolders("skin", {"logo.bmp", "skin.ini", "English.ini"});
     }
     void everyReaderRefusesAtOnce() {
         QFETCH(QString, folder);
@@ -287,10 +411,12 @@
 
         // A skin folder's load and check find the file, and name it with what it is.
         Skin skin;
-        // The fallback pictures come from the Defaut folder under the path in this environment
-        // variable.
-        const QString defaults = qEnvironmentVariable("TRELVANE_SOURCE_DATA") + "/Defaut/";
-        const skinloader::Loaded loaded = skinloader::loadPictures(skin, folder + u'/', defaults);
+        // A refused skin.ini leaves the texts as they were.
+        skin.setText("Title", "Kept");
+        QVERIFY(!skinloader::readIni(skin, ini));
+        QCOMPARE(skin.text("Title"), QStringLiteral("Kept"));
+        const skinloader::Loaded loaded =
+            skinloader::loadPictures(skin, folder + u'/', defaultSkin());
         // Exactly one file goes unread: logo.bmp is the only picture the loader tries to read from
         // this folder.
         QCOMPARE(loaded.unread.size(), 1);
@@ -311,6 +437,88 @@
         QVERIFY2(unopenable[1].startsWith("skin.ini: Could not be opened: " + what),
                  qPrintable(unopenable[1]));
     }
+
+    // The icons, the command bitmaps and the jingles of a skin folder are refused like its
+    // screens, and a refused jingle leaves the skin's own in place.
+    void iconsCommandsAndJinglesAreRefusedToo_data() {
+        addRefusedFolders("rest", {"ico/nds.bmp", "ok.bmp", "startup.mp3", "shutdown.mp3"});
+    }
+    void iconsCommandsAndJinglesAreRefusedToo() {
+        QFETCH(QString, folder);
+        QFETCH(QString, what);
+        Skin skin;
+        skin.setJingle(Skin::Jingle::Startup, "kept-startup.mp3");
+        skin.setJingle(Skin::Jingle::Shutdown, "kept-shutdown.mp3");
+        const skinloader::Loaded loaded =
+            skinloader::loadPictures(skin, folder + u'/', defaultSkin());
+        QStringList unread;
+        for (const skinloader::Loaded::Unread& file : loaded.unread) {
+            QVERIFY2(file.reason.startsWith(what), qPrintable(file.file + ": " + file.reason));
+            QVERIFY(file.fromSkin);
+            unread << file.file;
+        }
+        // Which files are listed matters here, not their order.
+        unread.sort();
+        const QStringList expected{"ico/nds.bmp", "ok.bmp", "shutdown.mp3", "startup.mp3"};
+        QCOMPARE(unread, expected);
+        QCOMPARE(skin.jingle(Skin::Jingle::Startup), QStringLiteral("kept-startup.mp3"));
+        QCOMPARE(skin.jingle(Skin::Jingle::Shutdown), QStringLiteral("kept-shutdown.mp3"));
+
+        QStringList unopenable;
+        for (const skincheck::Finding& finding : skincheck::check(folder))
+            if (finding.kind == skincheck::Kind::Unopenable) unopenable << finding.file;
+        QVERIFY(unopenable.contains("ico/nds.bmp"));
+        QVERIFY(unopenable.contains("ok.bmp"));
+    }
+
+    // The menu background is loaded by a call of its own.
+    void aMenuBackgroundIsRefusedToo_data() { addRefusedFolders("menu", {"submenu.bmp"}); }
+    void aMenuBackgroundIsRefusedToo() {
+        QFETCH(QString, folder);
+        QFETCH(QString, what);
+        Skin skin;
+        QList<skinloader::Loaded::Unread> unread;
+        QVERIFY(!skinloader::loadMenuPicture(skin, folder + u'/', &unread));
+        QVERIFY(!skin.menuPicture());
+        QCOMPARE(unread.size(), 1);
+        QCOMPARE(unread.first().file, QStringLiteral("submenu.bmp"));
+        QVERIFY2(unread.first().reason.startsWith(what), qPrintable(unread.first().reason));
+    }
+
+    // A link is no reason to refuse: the same readers take one that leads to a regular file.
+    void everyReaderFollowsALinkToARegularFile() {
+#ifdef Q_OS_WIN
+        QSKIP("Symbolic links need special rights on Windows");
+#else
+        QImage logo(256, 192, QImage::Format_RGB888);
+        logo.fill(Qt::darkCyan);
+        QVERIFY(writeBytes(path("real/logo.bmp"), encoded(logo, "BMP")));
+        QVERIFY(writeBytes(path("real/skin.ini"), "Title=Linked\r\n"));
+        QVERIFY(writeBytes(path("real/English.ini"), "\r\n"));
+        QVERIFY(QDir(dir.path()).mkpath("linked"));
+        for (const char* name : {"logo.bmp", "skin.ini", "English.ini"})
+            link(path(QStringLiteral("real/") + name), QStringLiteral("linked/") + name);
+        const QString folder = path("linked");
+
+        const std::optional<QImage> picture = imagefile::read(folder + "/logo.bmp");
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), logo.size());
+        QVERIFY(imagefile::readLater(folder + "/logo.bmp"));
+        QVERIFY(textfile::LineReader(folder + "/skin.ini").isOpen());
+        skinini::ColourSlots table;
+        QVERIFY(skinini::readFile(folder + "/skin.ini", table));
+        QCOMPARE(table.slot("Title"), QStringLiteral("Linked"));
+        LanguageTexts texts;
+        QVERIFY(texts.loadFile(folder + "/English.ini"));
+
+        Skin skin;
+        QVERIFY(skinloader::readIni(skin, folder + "/skin.ini"));
+        QCOMPARE(skin.text("Title"), QStringLiteral("Linked"));
+        QVERIFY(skinloader::loadPictures(skin, folder + u'/', defaultSkin()).unread.isEmpty());
+        for (const skincheck::Finding& finding : skincheck::check(folder))
+            QVERIFY2(finding.kind != skincheck::Kind::Unopenable, qPrintable(finding.file));
+#endif
+    }
 };
 
 // The tests need no GUI, so a core application is enough.
